The message box tests check how many lines a text splits into and how tall the box gets, but not what those lines contain or how wide a text of several lines measures. The width checks use one-line messages. A box that took its width from the first or last line would therefore still pass. Please cover which lines a text yields, including empty ones, and that the widest line sets the width whether it comes first, in the middle or last. Also cover several lines with an icon, and a message wider than its caption.

The line-splitting test stores a plain number per text and compares it with `box.lineCount` and the heights derived from it. For "one\n\ntwo" it expects 3, which fixes the count but says nothing about the second line being the empty one. The only width check there compares the window with `box.textRect.right`, a value the box computed itself, so a wrong measurement moves both sides together and the check still holds.

The width checks elsewhere have a matching gap. The long sentence in the minimum-width test is a single line, so its width is the same whether the box takes the first line, the last line or the maximum. Multi-line messages are where these differ, and getting them wrong would leave text running past the area meant to hold it.

I replace the number in each case with the list of expected lines, because the count follows from the list's size and the two can never disagree. The list also gives me an independent source for the expected width: I measure each listed line with `TextWidth` and keep the largest. Deriving that width from the box's own splitting would be shorter, but a splitting error would then feed into the expectation as well. The splitting gets its own check instead, by collecting what `ForEachLine` hands out and comparing it with the list. `ForEachLine` is the template that `msgbox.h` offers for this, and the box probably measures and counts through it.

Take "the widest line\nb\nc". Under the present style of case it would only be expected to have 3 lines, and a box that kept the width of the last line, "c", would pass. Now `widestLine` must equal the width of "the widest line", so that box fails. The same words also appear in the middle and at the end. A box that keeps the first width therefore fails on two of the three texts, and one that keeps the last width also fails on two.

The empty cases need care. An empty text yields an empty list, and "\n" yields one empty string; for both the largest width is 0, which is why my running maximum starts at 0. I also want "one\n\n", which gives "one" and an empty line: `ForEachLine` stops after consuming the final newline, so only that last newline adds nothing. The expected height for it comes from the same formula with a count of 2.

For the Yes/No/Cancel set I keep the long sentence and show it alone and then with short lines around it in three arrangements. All four must give `TextWidth` of the sentence plus four times `maxCharWidth` plus 8 as the right edge. The one-line form stays among them, so the present check is not lost. Each showing uses a fresh `CMsgBox`, so no measurement can carry over from one arrangement to the next.

The icon side deserves the same treatment, since the header says that `widestLine` takes in the caption only when there is no icon. With `MB_ICONHAND`, the text "Hi\nA wider line\nHi" must measure as "A wider line", and the right edge must be that width plus four widest characters plus 64, because the text starts at 64 there. A long caption goes with it, so a box that measured the caption by mistake would show up. I then swap the roles without an icon: the long string becomes the message and "Hi" the caption, and `widestLine` must equal the long string's width. That guards against the caption overwriting the lines instead of being compared with them.

I leave painting alone. Checking where each later line's pixels fall would depend on glyph shapes and on how the centring rounds, and that is a separate question from what is measured. The widths here come from `TextWidth`, which asks the display's own context, so the expectations hold no pixel numbers tied to one font and should follow whatever face the system font resolves to.

@@ -56,11 +56,23 @@
 // For n lines the text area starts one line down and ends at lineHeight * (n + 1) + 8, and the
 // window is lineHeight * (n + 6) + 1 tall: with a 16-pixel line and 2 lines, 56 and 129. A
 // trailing newline adds no line, an empty text has none, and an empty line between two counts.
+// widestLine is the width of the widest line, wherever it stands.
 TEST_F(MsgBoxRun, LinesSplitAtNewlinesAndSetTheBoxHeight) {
     struct Case {
         const char *text;
-        int lines;
-    } cases[] = {{"", 0}, {"one\ntwo", 2}, {"one\n", 1}, {"one\n\ntwo", 3}, {"\n", 1}, {"a\nb\nc", 3}};
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\n", {"one"}},
+        {"one\n\n", {"one", ""}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"\n", {""}},
+        {"a\nb\nc", {"a", "b", "c"}},
+        {"the widest line\nb\nc", {"the widest line", "b", "c"}},
+        {"a\nthe widest line\nc", {"a", "the widest line", "c"}},
+        {"a\nb\nthe widest line", {"a", "b", "the widest line"}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         CMsgBox box;
@@ -68,11 +80,21 @@
         // The rectangle is read inside the script because Show destroys the window before it
         // returns.
         ShowBox(box, c.text, "", MB_OK, [&] { GetWindowRect(box.hwnd, &window); });
-        EXPECT_EQ(c.lines, box.lineCount);
+        std::vector<std::string> split;
+        ForEachLine(c.text, [&](LPCSTR line, int length) { split.emplace_back(line, length); });
+        EXPECT_EQ(c.lines, split);
+        int widest = 0;
+        for (const std::string &line : c.lines) {
+            const int width = TextWidth(line.c_str());
+            if (width > widest) widest = width;
+        }
+        EXPECT_EQ(widest, box.widestLine);
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(count, box.lineCount);
         EXPECT_EQ(lineHeight, box.textRect.top);
-        EXPECT_EQ(lineHeight * (c.lines + 1) + 8, box.textRect.bottom);
+        EXPECT_EQ(lineHeight * (count + 1) + 8, box.textRect.bottom);
         // Centring makes the window one pixel taller than it was made.
-        EXPECT_EQ(lineHeight * (c.lines + 6) + 1, window.bottom - window.top);
+        EXPECT_EQ(lineHeight * (count + 6) + 1, window.bottom - window.top);
         // Window width is the text area's right edge plus 16, plus the pixel centring adds.
         EXPECT_EQ(box.textRect.right + 16 + 1, window.right - window.left);
     }
@@ -95,11 +117,14 @@
         int measured = TextWidth("a") + 4 * maxCharWidth + 8;
         EXPECT_EQ(c.minimumLines ? c.minimumLines * lineHeight : measured, box.textRect.right);
     }
-    // A wide text is not cut to the minimum.
-    CMsgBox wide;
-    const char *text = "A line of text that is much wider than thirteen line heights of the font";
-    ShowBox(wide, text, "", MB_YESNOCANCEL, nullptr);
-    EXPECT_EQ(TextWidth(text) + 4 * maxCharWidth + 8, wide.textRect.right);
+    // A wide text is not cut to the minimum, whichever of its lines is the wide one.
+    const std::string line = "A line of text that is much wider than thirteen line heights of the font";
+    for (const std::string &text : {line, line + "\nb\nc", "a\n" + line + "\nc", "a\nb\n" + line}) {
+        SCOPED_TRACE(text);
+        CMsgBox wide;
+        ShowBox(wide, text.c_str(), "", MB_YESNOCANCEL, nullptr);
+        EXPECT_EQ(TextWidth(line.c_str()) + 4 * maxCharWidth + 8, wide.textRect.right);
+    }
 }
 
 // Type values 1, 3 and 4 give OK/Cancel, Yes/No/Cancel and Yes/No; 0, 2, 5 and 0xF all give a
@@ -184,6 +209,17 @@
     ShowBox(own, "Hi", caption, MB_OK, nullptr, 125);
     EXPECT_NE(nullptr, own.icon);
     EXPECT_EQ(64, own.textRect.left);
+
+    // With an icon the widest of several lines sets the width, still without the caption.
+    CMsgBox iconLines;
+    ShowBox(iconLines, "Hi\nA wider line\nHi", caption, MB_OK | MB_ICONHAND, nullptr);
+    EXPECT_EQ(TextWidth("A wider line"), iconLines.widestLine);
+    EXPECT_EQ(TextWidth("A wider line") + 4 * maxCharWidth + 64, iconLines.textRect.right);
+
+    // Without an icon a message wider than the caption keeps its own width.
+    CMsgBox swapped;
+    ShowBox(swapped, caption, "Hi", MB_OK, nullptr);
+    EXPECT_EQ(cap, swapped.widestLine);
 }
 
 // With an icon, the text area's corners show the etched frame: the shadow colour on the left
